Discover page addresses are sometimes written open-ended, with a bare "?" or a trailing "&" ready for more query items. Setting an item on such an address today leaves an empty item in front of the new one, as in "?&UserID=5" or "NewsId=7&&UserID=5".

Support open-ended addresses. A newly set item should follow the last real one directly, and an address whose query was changed by setting or removing items should not end in a leftover separator. Empty items elsewhere in the query must stay, and removing an item that is absent should return the address as given.

Both query functions work on the encoded query split on '&'. This is deliberate, because items that are not touched keep their exact bytes, including the JSON of a callback link. The split keeps empty parts, however, so a separator at the end of the query becomes an empty string at the end of `parts`. A bare "?" behaves the same way: `hasQuery()` is true, the query text is empty, and the split gives a list with one empty string.

`withItemsSet` then appends a missing item after that empty string. With the address "page.html?" and UserID set to "5", `parts` is one empty string followed by "UserID=5", and the join gives "page.html?&UserID=5". With "page.html?NewsId=7&" the result is "page.html?NewsId=7&&UserID=5". Nothing is lost, but the query gains an item that nobody asked for.

This matters beyond looks. `PageCallbackLink` documents that the news ID runs from the first "NewsId=" to the first "&UserID" after it. In "NewsId=7&&UserID=5" that stretch is "7&" and not "7". The school ID is cut out in the same manner, up to "&UserID=". A page address that is written open-ended and later read back this way would therefore probably give a wrong ID, so the empty item should not be produced in the first place.

The simplest remedy would be to split with `Qt::SkipEmptyParts`, but that goes too far. A raw '&' inside a callback link's JSON also splits, so a JSON text containing "a&&b" produces an empty part in the middle of the list. Skipping it would turn the text into "a&b" and break the promise about untouched bytes. An empty part at the very end is different: complete JSON ends in a brace, so an '&' after it is a separator. I therefore clear empty parts only from the end of the list, in a small helper called `dropEmptyEnd`.

The timing of that clearing matters too. Doing it once, straight after the split, is not enough, because removing items can expose an empty part that used to be in the middle. In `withItemsSet`, later duplicates of a key are removed, so setting a and then b on "a=1&&a=2" leaves an empty part at the end just before b is added. I call the helper immediately before an item is appended, which covers both the original open end and one exposed by an earlier key. It runs again when the address is put back together, which covers an item replaced in place: "UserID=1&" with UserID set to "5" becomes "UserID=5".

`withoutItem` needs the same treatment when it puts its result together. Today "a=1&UserID=5&" without UserID gives "a=1&", and in future it gives "a=1". For "UserID=5&" the list still holds one empty string after the removal, so the present `parts.isEmpty()` test does not take the branch that sets a null query. Once the end is cleared, the list really is empty and that branch applies, so the address keeps no "?". Because both functions now finish in the same way, I move the reassembly into one helper, `withEncodedItems`, and keep the null-string rule there. Reading the items becomes `encodedQueryItems`, which returns an empty list when there is no query.

Removing an absent item should not tidy anything, since the caller has asked for a change that turns out to be unnecessary. `removeIf` returns the number of removed elements, so `withoutItem` can return `url` itself when that count is zero. This also covers an address with no query, because its list is empty and nothing can match, so the separate `hasQuery()` check at the top is no longer needed. "page.html?a=1&" without UserID therefore comes back with its "&" in place.

For ordinary addresses the results stay the same. With "a=1&b=2&a=3" and a set to "x y", the first a is replaced, the later one is removed, and no empty part exists to clear, so the query is still "a=x%20y&b=2". An appended item always contains '=', so the clearing can never take it away again. The signatures do not change, so the web views that call these functions need no adjustment.

Tests should pin the two open-ended forms, "?" and a trailing "&", for an appended item, and the trailing "&" for an item replaced in place. They should also check that "a=1&&b=2" keeps its empty middle item when c is appended. For removal, the useful cases are "UserID=5&", which ends with no query, "a=1&UserID=5&", which ends as "a=1", and an address without the item, which compares equal to the input. One case with a fragment, "page.html?#top", would confirm that the item goes in front of the '#'.

@@ -1,6 +1,7 @@
 /*
  * Edits the query of discover page addresses as raw encoded text split on '&', so items it does
- * not touch keep their exact bytes. It also checks whether text makes a web address.
+ * not touch keep their exact bytes. An address left open for more items (ending in '?' or '&')
+ * takes them with no empty item in between. It also checks whether text makes a web address.
  */
 #include "DiscoverAddress.h"
 
@@ -18,13 +19,40 @@
     const QString raw = equals < 0 ? item : item.left(equals);
     return QUrl::fromPercentEncoding(raw.toUtf8());
 }
+
+QStringList encodedQueryItems(const QUrl &url)
+{
+    // No query gives no item, while the bare '?' of "page.html?" gives one empty item.
+    if (!url.hasQuery())
+        return {};
+    return url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+}
+
+void dropEmptyEnd(QStringList &parts)
+{
+    // Only the end is cleared: "a=1&&" becomes "a=1", but "a=1&&b=2" stays, since a raw '&' in a
+    // callback link's JSON splits as well and the JSON has to keep its bytes.
+    while (!parts.isEmpty() && parts.constLast().isEmpty())
+        parts.removeLast();
+}
+
+QUrl withEncodedItems(const QUrl &url, QStringList parts)
+{
+    dropEmptyEnd(parts);
+    QUrl result = url;
+    // With no item left, the query is set to a null string, so the address keeps no '?'.
+    if (parts.isEmpty())
+        result.setQuery(QString());
+    else
+        result.setQuery(parts.join(QLatin1Char('&')), QUrl::TolerantMode);
+    return result;
+}
 } // namespace
 
 QUrl DiscoverAddress::withItemsSet(const QUrl &url, const Items &items)
 {
     // Works on the encoded query, so the items that stay (a callback link's JSON) keep their bytes.
-    QStringList parts =
-        url.hasQuery() ? url.query(QUrl::FullyEncoded).split(QLatin1Char('&')) : QStringList();
+    QStringList parts = encodedQueryItems(url);
     for (const auto &[key, value] : items) {
         const QString item = QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('=') +
                              QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -44,27 +72,24 @@
             placed = true;
             ++i;
         }
-        if (!placed)
+        if (!placed) {
+            // "NewsId=7&" takes the item as "NewsId=7&UserID=5", not after a second '&'.
+            dropEmptyEnd(parts);
             parts << item;
+        }
     }
-    QUrl result = url;
-    result.setQuery(parts.join(QLatin1Char('&')), QUrl::TolerantMode);
-    return result;
+    return withEncodedItems(url, parts);
 }
 
 QUrl DiscoverAddress::withoutItem(const QUrl &url, const QString &key)
 {
-    if (!url.hasQuery())
+    QStringList parts = encodedQueryItems(url);
+    const qsizetype removed =
+        parts.removeIf([&key](const QString &item) { return encodedQueryItemKey(item) == key; });
+    // An address without the item comes back as it is, an open end included.
+    if (removed == 0)
         return url;
-    QStringList parts = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
-    parts.removeIf([&key](const QString &item) { return encodedQueryItemKey(item) == key; });
-    QUrl result = url;
-    // With every item removed, the query is set to a null string instead of an empty join.
-    if (parts.isEmpty())
-        result.setQuery(QString());
-    else
-        result.setQuery(parts.join(QLatin1Char('&')), QUrl::TolerantMode);
-    return result;
+    return withEncodedItems(url, parts);
 }
 
 QUrl DiscoverAddress::pageForUser(const QString &path, const std::optional<QString> &userId)
